The tests for the vector text form only ever read a vector back from a stream. Calibration texts can also be read through the text reader, and nothing here checks that path: where the reader stops after a vector, what it reports on an exhausted text, or whether its errors carry the context it was given. Appending a vector to text that already holds constants is not checked either. Please cover these so that the string forms are held to the same values, positions and messages as the stream forms, and a mistake in either is caught here.

The vector text form has two pairs of entry points. One pair works on streams, SerializeVector and DeserializeVector, and the other works on plain strings, Constants::AppendVector and Constants::ReadVector. The tests cover the stream pair closely, but from the string pair they use only AppendVector, and only to compare its output with what Written returns and to read it back through ReadOne. Reading back always goes through DeserializeVector on a stream. ReadVector is never called, so this is the gap I want to close.

That gap matters because the string pair has promises of its own. The header says that ReadVector reads from the reader's current position, that its errors match those of DeserializeVector, and that the reader's context starts every message except "vector deserialization". A test that only sees the stream function cannot notice if the context is dropped or replaced by a fixed name. DeserializeVector may well be built on ReadVector, but the tests should not depend on that guess.

AppendVector has a weaker check than its name suggests. The round-trip test declares an empty std::string, appends the vector to it and expects the result to equal Written(values). An implementation that assigned the string instead of appending to it would give the same result from an empty start and pass. The word append is only tested when something is already in the string.

I considered turning the whole suite into a typed or parameterised one that runs each stream test against both interfaces. The interfaces differ too much for that: DeserializeVector fills a vector the caller owns and has to leave it alone on failure, while ReadVector returns a new one. A common adapter would hide those differences, and the existing checks would become harder to read. Separate tests beside the stream ones are simpler and leave the present checks as they are.

A small helper, ReadOneWithReader, mirrors ReadOne: it builds a ConstantsTextReader over the text and returns what ReadVector gives. The reader only views the text, so the string has to outlive it. Inside the helper this holds, because the parameter refers to a string that lives until the call returns, even when the argument is a temporary made from a literal. The tests that keep a reader across several reads hold the text in a named std::string.

All readers in the tests get the same context, kReaderContext, with the value "CalibrationText::Read". It deliberately does not contain the name DeserializeVector, because otherwise a message with the stream function's name in it could satisfy the check by accident. I look for the context with HasSubstr, without adding a colon or any other separator, since the header promises the context but does not spell out what follows it.

The round-trip test is the natural place for the first check. It already has the text and the original values, so reading the same text with ReadOneWithReader costs one line, and the loop can compare both results with SameBits. Both sizes have to be asserted before the loop, because it then indexes three vectors. The comment about the size mismatch has to say so too. A separate failure text, starting with "reader value", tells the two paths apart when one of them breaks.

For positions I use the text "V1.0VectorDouble 2 1.5 -2 V1.0VectorDouble 0 42.25\tnext" and call ReadVector three times on one reader. The first call should return 1.5 and -2 and leave " V1.0VectorDouble 0 42.25\tnext". The second should return an empty vector and leave " 42.25\tnext", and the third should return 42.25 and leave "\tnext". Remaining shows the unread text directly, so each stop can be checked exactly.

The second of those calls is the most delicate. After a count of 0 there is no value to read, so the blank behind the count has to stay. If ReadVector skipped white space at the end, Remaining would give "42.25\tnext" without the leading blank. With the present tests such a slip in ReadVector can go unnoticed as long as the stream function still behaves, because ReadOne never looks at a reader's position. With the new test the comparison after the second call fails.

The case closest to real use is a vector between other constants. I build a text with AppendInteger(7), AppendVector of 1.5 and -2, AppendVector of an empty vector and AppendReal(0.25), and expect "7 V1.0VectorDouble 2 1.5 -2 V1.0VectorDouble 0 0.25 ". An AppendVector that assigned would lose the "7 " and fail that comparison, while the present check from an empty string would still pass. The values 1.5, -2 and 0.25 are exactly representable, so their text stays short at 18 significant digits.

The same text is then read back with ReadInteger, two ReadVector calls and ReadReal, followed by HasMore, which has to be false. The empty vector sits directly before a bare number on purpose. A bare number in place of the header stands for a list of one value, so a reader that took one token too many or too few would shift the fields, and either the 0.25 or the final HasMore would be wrong.

An exhausted text needs its own test because it is the one error without the context. For an empty text and for a text of blanks alone, the message has to be exactly "vector deserialization", so I compare it with EXPECT_STREQ and not by substring. If the context were put in front of it, the comparison would fail. I also read "V1.0VectorDouble 1 4 " once and expect a second read from the same reader to throw std::runtime_error, since only the trailing blank is left.

For malformed texts I reuse the UnreadableVector cases instead of writing another table. Each case already pairs a text with the part of the message its refusal must contain, and the header says ReadVector raises the same errors. A second TEST_P reads GetParam().text through the helper and looks for both kReaderContext and GetParam().message. A count such as 99999999999, which does not fit an int, is thus refused on both paths with the same expectation. Since ReadVector returns its result, there is no caller's vector to check afterwards.

I include constants_text.h directly, because the tests now use ConstantsTextReader, AppendInteger and AppendReal by name and should not rely on the vector header bringing them in. The opening comment gains two sentences saying that the string forms have to agree with the stream forms and that only the context in the messages differs. I leave the reservation limit of ReadVector unchecked: how much room was reserved is not something a caller can observe from a refused text, and a capacity check would tie the test to the allocator.

@@ -5,6 +5,10 @@
  * Consecutive reads from one stream share that position, so each has to stop right after its own
  * vector. Failed reads must throw and leave the caller's vector as it was. Neither direction may
  * follow the locale of the stream or of the process.
+ *
+ * The string forms, AppendVector and ReadVector, have to agree with the stream forms in text,
+ * values, position and messages. Only the context that a message carries differs: it is the one
+ * given to the text reader.
  */
 #include "calibration-core/src/constants/vector_serialization.h"
 
@@ -21,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "calibration-core/src/constants/constants_text.h"
 #include "tests/support/case_names.h"
 
 using namespace qorv::calibration;
@@ -42,6 +47,17 @@
     std::vector<double> values{-1.0};
     DeserializeVector(values, stream);
     return values;
+}
+
+// The context of every text reader in these tests. It does not contain the name of the stream
+// function, so a message that carried that name instead would be noticed.
+constexpr char kReaderContext[] = "CalibrationText::Read";
+
+// Reads one vector with a text reader instead of a stream. The reader only views the text, which
+// lives until the call returns.
+std::vector<double> ReadOneWithReader(const std::string& text) {
+    Constants::ConstantsTextReader reader(text, kReaderContext);
+    return Constants::ReadVector(reader);
 }
 
 // Comparing with == would accept 0.0 for -0.0, so the bytes are compared instead.
@@ -112,10 +128,14 @@
     Constants::AppendVector(text, values);
     EXPECT_EQ(text, Written(values));
     const std::vector<double> read = ReadOne(text);
-    // Stops the test on a size mismatch, since the loop below indexes both vectors.
+    const std::vector<double> readByReader = ReadOneWithReader(text);
+    // Stops the test on a size mismatch, since the loop below indexes all three vectors.
     ASSERT_EQ(read.size(), values.size());
+    ASSERT_EQ(readByReader.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_TRUE(SameBits(read[i], values[i])) << "value " << i << ": " << read[i];
+        EXPECT_TRUE(SameBits(readByReader[i], values[i]))
+            << "reader value " << i << ": " << readByReader[i];
     }
 }
 
@@ -163,6 +183,55 @@
     EXPECT_THAT(values, ElementsAre(4.0));
 }
 
+// The unread text is compared after each vector, so a reader that skipped the blank behind a vector
+// or took a token too many would be noticed at once.
+TEST(ReadVector, ReadsOneVectorAndLeavesTheReaderJustAfterIt) {
+    const std::string text = "V1.0VectorDouble 2 1.5 -2 V1.0VectorDouble 0 42.25\tnext";
+    Constants::ConstantsTextReader reader(text, kReaderContext);
+    EXPECT_THAT(Constants::ReadVector(reader), ElementsAre(1.5, -2.0));
+    EXPECT_EQ(reader.Remaining(), " V1.0VectorDouble 0 42.25\tnext");
+    EXPECT_TRUE(Constants::ReadVector(reader).empty());
+    EXPECT_EQ(reader.Remaining(), " 42.25\tnext");  // a count of 0 consumes nothing after it
+    EXPECT_THAT(Constants::ReadVector(reader), ElementsAre(42.25));
+    EXPECT_EQ(reader.Remaining(), "\tnext");
+}
+
+// The text starts with another constant, so an AppendVector that replaced the text instead of
+// adding to it would be noticed. The empty vector stands right before a bare number, which must not
+// be taken for one of its values.
+TEST(AppendVector, KeepsTheTextBeforeItAndReadsBackBetweenOtherConstants) {
+    std::string text;
+    Constants::AppendInteger(text, 7);
+    Constants::AppendVector(text, {1.5, -2.0});
+    Constants::AppendVector(text, {});
+    Constants::AppendReal(text, 0.25);
+    EXPECT_EQ(text, "7 V1.0VectorDouble 2 1.5 -2 V1.0VectorDouble 0 0.25 ");
+
+    Constants::ConstantsTextReader reader(text, kReaderContext);
+    EXPECT_EQ(reader.ReadInteger("the leading integer"), 7);
+    EXPECT_THAT(Constants::ReadVector(reader), ElementsAre(1.5, -2.0));
+    EXPECT_TRUE(Constants::ReadVector(reader).empty());
+    EXPECT_EQ(reader.ReadReal("the trailing real"), 0.25);
+    EXPECT_FALSE(reader.HasMore());
+}
+
+// This is the one message that does not carry the reader's context.
+TEST(ReadVector, ThrowsVectorDeserializationOnAnExhaustedText) {
+    for (const std::string text : {"", "  \n\t "}) {
+        try {
+            ReadOneWithReader(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "vector deserialization");
+        }
+    }
+    // Only the blank behind the last value is left for the second read.
+    const std::string single = "V1.0VectorDouble 1 4 ";
+    Constants::ConstantsTextReader reader(single, kReaderContext);
+    EXPECT_THAT(Constants::ReadVector(reader), ElementsAre(4.0));
+    EXPECT_THROW(Constants::ReadVector(reader), std::runtime_error);
+}
+
 // A text that must be refused, and a part of the message that its refusal must contain.
 struct BadVectorText {
     const char* text;
@@ -190,6 +259,17 @@
         EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
     }
     EXPECT_THAT(values, ElementsAre(9.0));
+}
+
+// The text reader refuses the same texts with the same explanation, under the context it was given.
+TEST_P(UnreadableVector, ThrowsUnderTheContextOfTheTextReader) {
+    try {
+        ReadOneWithReader(GetParam().text);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(kReaderContext));
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+    }
 }
 
 // The first count is the largest a 32-bit int holds, and the second would need almost 4 GiB at 8
